Two tests that open a page through DesktopBrowser repeat the same steps: start recording, open the address, require success, and pick out the URL. State these steps once, so that both tests read as what they expect of the URL. A refused open must still fail both tests.

The test over Pages::all and the test with odd folder names both construct an OpenedUrls, call DesktopBrowser().open on an address from hosts, verify the result, compare opened.urls.size() with 1 and then take the first URL. Only the address and the later checks on the URL differ. The recorder is a tool that neither test is about, yet each has to construct it before the call and reach into its urls member afterwards.

I move the recording and the opening into one function, urlsOpenedBy, which takes the address and returns the list of recorded URLs. The size check stays in the tests, because QCOMPARE leaves the enclosing function with a plain return, which doesn't fit a function that returns a value. A void function with an output parameter could hold the macros, but then each test would need a further check to stop after a failure, and that would bring the repetition back.

The result of open must not get lost. Browser::open returns false if nothing was found that opens the address, so the function returns an empty list in that case, even if a URL was recorded. The conditional operator evaluates open before it copies opened.urls, so the copy includes what the call delivers. The recorder now ends with the function instead of with the test. That is harmless, since each test opens one address and afterwards works on its own copy of the URL.

For Pages::questions, an open that succeeds and delivers one URL gives size 1 before and after, and the same URL goes on to toEncoded. If open returns false, QVERIFY stops the test today; with the new lines the list has size 0 and the comparison with 1 stops it at the same stage. The price is a less specific message, because a refusal and a missing delivery both show as 0 against 1. I accept that, and the comment on the function says what an empty list means. The two tests themselves pin this down, so no new case is needed.

@@ -30,6 +30,12 @@
 public slots:
     void open(const QUrl& url) { urls.append(url); }
 };
+
+// The URLs that reach the desktop when the browser is asked to open an address; none if it reports a failure.
+QList<QUrl> urlsOpenedBy(const QString& address) {
+    OpenedUrls opened;
+    return DesktopBrowser().open(address) ? opened.urls : QList<QUrl>();
+}
 
 struct Html {
     // Empty when the parse succeeded; otherwise the first error with its line.
@@ -104,12 +110,11 @@
     }
     void every_page_is_a_file_of_the_tree() {
         QFETCH(int, index);
-        OpenedUrls opened;
         // Exactly one local-file URL may reach the handler, with no query or fragment. It must
         // name an existing file directly inside data/site, not in a subfolder.
-        QVERIFY(DesktopBrowser().open(hosts.address(Pages::all[index])));
-        QCOMPARE(opened.urls.size(), 1);
-        const QUrl url = opened.urls.first();
+        const QList<QUrl> opened = urlsOpenedBy(hosts.address(Pages::all[index]));
+        QCOMPARE(opened.size(), 1);
+        const QUrl url = opened.first();
         QVERIFY2(url.isLocalFile() && !url.hasQuery() && !url.hasFragment(), url.toEncoded());
         QVERIFY2(QFileInfo(url.toLocalFile()).isFile(), url.toEncoded());
         QCOMPARE(QFileInfo(url.toLocalFile()).path() + QLatin1Char('/'), siteOfTree);
@@ -132,10 +137,9 @@
         const TestFolder folder;
         QCOMPARE(mkdir(folder.native(name).constData(), 0755), 0);
         globals.AppPath = NativeText::fromNative(folder.native(name));
-        OpenedUrls opened;
-        QVERIFY(DesktopBrowser().open(hosts.address(Pages::questions)));
-        QCOMPARE(opened.urls.size(), 1);
-        const QByteArray address = opened.urls.first().toEncoded();
+        const QList<QUrl> opened = urlsOpenedBy(hosts.address(Pages::questions));
+        QCOMPARE(opened.size(), 1);
+        const QByteArray address = opened.first().toEncoded();
         // Decoding the encoded URL must give back the raw folder bytes followed by the FAQ page's
         // file.
         QCOMPARE(QByteArray::fromPercentEncoding(address),
